A call on an ERP statement that fails can leave the statement damaged. If building the database command fails partway, the next `Command` call returns that unfinished command with parameters missing. A failed text change or parameter addition can leave the statement and its command disagreeing. Late-bound code that sets `StatementConnection` to an object of another type gets no error, loses the connection it had, and is told later that none was set.

A failed call should leave the statement's connection, text, parameters and command as they were. The wrong object should be refused when it is set, with "Type mismatch" (13) naming its type. Successful calls should behave as today.

The statement keeps its description twice: as `m_sCommandText` and `m_aParameters`, and as the `ado::Command` in `m_command` once that has been built. Everything rests on the two agreeing, because `Command` trusts a non-null `m_command` completely and never compares it with the definitions. So I want to know what happens to that agreement when a call throws halfway through. In the present code there are three such places, plus a fourth where a call ought to fail and does not.

The worst is `Command` itself. It assigns the new object to `m_command` first, then sets the text, then appends the parameters in a loop. Suppose the definitions are `price_list`, `customer_code` and `product_code`, and creating the second parameter throws, for instance because memory runs out. `m_command` now holds one parameter while `m_aParameters` holds three. On the next call `if (!m_command)` is false, the loop is skipped, and the caller receives a command with one parameter for a text that has three placeholders. Its execution is then refused because the counts differ, and calling `Command` again does not help, since the same incomplete object comes back.

The cure is to build into a local `command` that starts as a copy of `m_command`, and to assign `m_command` only after the text, the parameters, the connection and the `Prepared` setting are all in place. In the same example the first call still throws, but `m_command` stays null, so the second call builds all three parameters from the definitions. When a command already exists, the local pointer refers to that same object, so callers keep getting one command across calls, and the connection is still set every time.

I considered wrapping the present loop in a `try` block that resets `m_command` on failure. That would work for the loop, but it protects only what is inside the block, and anything later added outside it would bring the problem back. Storing the pointer as the last step needs no cleanup, because an incomplete command is simply destroyed with the local variable.

`Add` has the reverse problem. It appends to the command first and calls `push_back` afterwards, so a `push_back` that throws leaves the command with a parameter the statement does not know about. Swapping the two steps is not enough, because then a failing append would leave a definition without its parameter. What decides the order is which step can be undone: a vector can drop its last element, whereas the command offers no way to remove a parameter. So the definition goes in first, and if the command fails to take the parameter, `pop_back` removes the definition and the exception travels on. This also ends the dependence on reading the name before it is moved, since the parameter is now created from the stored element.

I also thought of calling `reserve` before the append so that `push_back` could not throw. Reserving exactly one more element on every call gives up the vector's usual growth, and the reason for it would be less obvious than the small `catch`. The rollback does assume that an append that throws leaves the command's own list unchanged. That is probably so for a simple insertion, and I do not try to repair the command beyond that.

The text setter needs only a different order. Today it moves the new text into `m_sCommandText` and then passes a copy to the command, and making that copy can throw, which leaves the new text in the statement and the old text in the command. If the command gets its copy first and the statement's member is moved into last, a failed copy changes nothing, and moving the string does not throw.

The fourth place is the late-bound `StatementConnection`. The member-function form of the table converts the value with a dynamic cast, which yields a null pointer for an object of another class, and the setter stores that null. A script can easily pass the database `Connection` where the ERP connection is meant. At present that call succeeds, the earlier connection is dropped, and the next `Command` throws `NotConnected`, saying that `StatementConnection` is not set, which is misleading because the script did set something. With a handler of its own, the same call fails at once with error 13, names `Connection` as the type it received, and leaves the earlier connection in place.

Nothing and Empty must keep working, because they are the way to clear the connection from late-bound code. `ToObject` gives an empty reference for both, so I refuse only when there is an object and the cast fails. A value that is not an object at all, such as a text, already fails inside `ToObject` as it does now. C++ callers use the typed setter and notice no difference.

The tests should first pin the connection case, since it needs no simulated failure: set a valid connection, set a `Command` object through the late-bound member, expect error 13, and check that the first connection is still returned. A second case sets Nothing and expects the `NotConnected` error from `Command`. It is also worth checking that two `Command` calls return the same object, and that a parameter added between them appears once, at the end. The failures while building or appending are harder to provoke without a way to make an allocation fail, so for those the order of the steps has to be checked by reading.

@@ -2,7 +2,9 @@
  * Collects a statement's text and parameter definitions and turns them into a database command on
  * demand. The definitions are kept here as well as on the command, so both can be given before a
  * connection is set. Command builds the object at its first call and hands out the same one until
- * ResetStatement; later changes to text or parameters go to both places.
+ * ResetStatement; later changes to text or parameters go to both places. A call that fails leaves
+ * the connection, text, definitions and command as they were, so the two places keep agreeing and
+ * the caller can go on with the same statement.
  */
 #include "components/orvdata/ErpStatement.h"
 
@@ -15,16 +17,23 @@
 namespace orvdata {
 
 void ErpStatement::CommandText(std::string text) {
+  // The command gets its copy first: making the copy can fail, moving the text afterwards cannot.
+  if (m_command) m_command->CommandText(text);
   m_sCommandText = std::move(text);
-  if (m_command) m_command->CommandText(m_sCommandText);
 }
 
-// The command's parameter is created first, because the push_back moves the definition's name
-// away.
+// The definition is kept first, because it can be taken back when the command fails to take the
+// parameter; a command has no way to give up a parameter again.
 void ErpStatement::Add(ParameterDefinition definition) {
-  if (m_command)
-    m_command->AppendParameter(m_command->CreateParameter(definition.name, definition.type, definition.size));
   m_aParameters.push_back(std::move(definition));
+  if (!m_command) return;
+  const ParameterDefinition& added = m_aParameters.back();
+  try {
+    m_command->AppendParameter(m_command->CreateParameter(added.name, added.type, added.size));
+  } catch (...) {
+    m_aParameters.pop_back();
+    throw;
+  }
 }
 
 void ErpStatement::AddTextParameter(std::string name, int32_t size) { Add({std::move(name), ado::adVarChar, size}); }
@@ -36,20 +45,24 @@
     throw com::Error(contracts::erpErr::NotConnected, "ErpStatement",
                      "The statement has no connection (StatementConnection not set): " + m_sCommandText);
   }
-  if (!m_command) {
-    m_command = std::make_shared<ado::Command>();
-    m_command->CommandText(m_sCommandText);
+  // A new command goes into m_command only at the end, when it is complete: one that failed
+  // halfway would be handed out at the next call with parameters missing.
+  std::shared_ptr<ado::Command> command = m_command;
+  if (!command) {
+    command = std::make_shared<ado::Command>();
+    command->CommandText(m_sCommandText);
     // Added in the order they were defined, so a command built late has the same parameters as one
     // that received them one by one.
     for (const ParameterDefinition& p : m_aParameters) {
-      m_command->AppendParameter(m_command->CreateParameter(p.name, p.type, p.size));
+      command->AppendParameter(command->CreateParameter(p.name, p.type, p.size));
     }
   }
   // Set at every call, not just when the command is built, so a changed StatementConnection or a
   // reopened database is picked up.
-  m_command->ActiveConnection(m_connection->AdoConnection());
-  m_command->Prepared(true);
-  return m_command;
+  command->ActiveConnection(m_connection->AdoConnection());
+  command->Prepared(true);
+  m_command = command;
+  return command;
 }
 
 // The connection is kept, so new text and parameters can follow at once. A caller still holding
@@ -64,7 +77,19 @@
 const com::MemberTable& ErpStatement::Members() const {
   static const auto table =
       com::DispatchTable<ErpStatement>()
-          .Set("StatementConnection", &ErpStatement::StatementConnection)
+          // An object of another type is refused here, while the connection held so far is still in
+          // place. Nothing and Empty are taken and leave the statement without a connection.
+          .Set("StatementConnection",
+               [](ErpStatement& s, com::Args a) {
+                 const com::ObjectRef object = com::ValueArg(a).ToObject();
+                 auto connection = std::dynamic_pointer_cast<contracts::ErpConnection>(object);
+                 if (object && !connection) {
+                   throw com::Error(com::vbErr::TypeMismatch, "ErpStatement",
+                                    "Type mismatch: StatementConnection needs an ERP connection, not a value of type " +
+                                        std::string(object->TypeName()));
+                 }
+                 s.StatementConnection(std::move(connection));
+               })
           .Get("StatementConnection", &ErpStatement::StatementConnection)
           .Let("CommandText", &ErpStatement::CommandText)
           .Get("CommandText", &ErpStatement::CommandText)
